When a service area closes for construction, its counter queue, side list and stay entries are each read in one statement and emptied in a later one. Taking a list and emptying it should be a single step, so later changes cannot separate the two. Behaviour and order must stay the same.

`OnModuleStateBuildingStart` copies `m_RankPoint.PlayerList` into `leaving` and then clears the queue, and it does the same with the side list through `insert` and `clear`. `StopStays` walks `m_StaySequences`, stops each handle and clears the vector after the loop. All three mean "take everything out of this list", but the code spells that as two statements that only make sense as a pair. If someone later puts a return between them or drops the second one, the list keeps passengers or handles that have already been dealt with. The results are correct today; the weakness is in how the intent is written.

`std::exchange` with an empty value says it directly: it returns the old contents and leaves the member empty. A `std::move` followed by `clear` would avoid the copy but would still be two statements. For the side list and the stays I loop directly over the returned vector. That is safe because a range-based `for` keeps the temporary it iterates over alive until the loop ends. `std::exchange` is declared in `<utility>`, so I include that header.

Take a queue holding A and B and a side list holding C and B. The present lines give `leaving` as A, B, C, B and leave both lists empty, and the new lines give exactly the same. The repeated B has to survive, because the comment below leaves reporting each passenger once to `ClearPassengers`. With two stays, both handles are still stopped in order. The one difference is that `m_StaySequences` is already empty while they are being stopped, and `StopSequence` takes only the handle, so it probably never notices.

Empty lists need no special case, and a null `SideList()` still skips its branch. `clear` normally keeps a vector's capacity while the exchange gives it up, which hardly matters for something as rare as construction. A test should pin down the order of `leaving`, the empty queue and side list afterwards, and that a stopped stay never reaches `OnStayOver`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using GameDefine::PeoplePathState;
 using GameDefine::PeopleTargetState;
@@ -81,10 +82,10 @@
 }
 
 void ServiceTargetPoint::StopStays() {
-    for (const StaySequence& stay : m_StaySequences) {
+    // Taking the entries empties the list, so no handle to a stopped stay is left in it.
+    for (const StaySequence& stay : std::exchange(m_StaySequences, {})) {
         StopSequence(stay.Handle);
     }
-    m_StaySequences.clear();
 }
 
 void ServiceTargetPoint::ClaimChair(PeoplePlayer* passenger, ChairTarget& chair, PeoplePathState path) {
@@ -118,11 +119,13 @@
 void ServiceTargetPoint::OnHidePartLoadingTimeCallFunc(PeoplePlayer* /*passenger*/, std::int32_t /*index*/) {}
 
 void ServiceTargetPoint::OnModuleStateBuildingStart() {
-    std::vector<PeoplePlayer*> leaving = m_RankPoint.PlayerList;
-    m_RankPoint.PlayerList.clear();
+    // The queue and the side list are each emptied in the step that takes their passengers, so
+    // nobody in leaving is still listed there.
+    std::vector<PeoplePlayer*> leaving = std::exchange(m_RankPoint.PlayerList, {});
     if (std::vector<PeoplePlayer*>* side = SideList()) {
-        leaving.insert(leaving.end(), side->begin(), side->end());
-        side->clear();
+        for (PeoplePlayer* passenger : std::exchange(*side, {})) {
+            leaving.push_back(passenger);
+        }
     }
     // A passenger can be in the side list and still hold a seat, so leaving may name it twice;
     // ClearPassengers reports it once.
